composeReceipt draws the receipt number from its counter before it has loaded the office settings, grouped the amount rows or looked up the category and direction names. kvit opens the journal only after that. If one of these steps fails, the number is already used up and no receipt carries it, which leaves a gap in the numbering. The number should be drawn only after the batch has been read completely and, in kvit, after the journal has been opened. Receipt texts, supplied numbers, numbering of empty batches and the List_v25 rows must stay as they are.

The order of steps in composeReceipt is the cause. It calls inf_s001, sets up the closer for List_v25, and then immediately settles receipt.number. When the issue carries no number, it calls numbers.nextReceipt(), which takes the next number from the shared counter. Only afterwards does it load the Configuration, group the rows of List_v25, walk s21 and look up the names.

Each of those later steps can stop the function with an exception. The name look-ups depend on other cursors of the session, and a missing one probably throws as soon as a code is looked up. The settings come from the program folder, so they also depend on something outside the function. An exception at any of these points leaves the counter advanced, because nothing puts the number back.

kvit has the same problem one step further on. It composes the whole receipt, number included, and only then calls ins_v26, which opens the journal through a LookupTable. That class throws XbaseError when the table cannot be opened. A journal that is missing or held exclusively by another workstation therefore costs a receipt number at each attempt.

Suppose the counter is about to hand out 42 and the journal cannot be opened. Under the present lines composeReceipt takes 42, ins_v26 throws, and nothing is stored. When the journal is available again, the next receipt is 43, and no record explains what happened to 42. With the new order kvit throws the same kind of error before composeReceipt runs, the counter is untouched, and the next successful receipt is 42.

One alternative is to give the number back on failure. I reject it because the counters are shared between workstations. Another desk may have taken 43 in the meantime, and stepping the counter back would then hand out 43 twice. A duplicate is worse than a gap. Drawing the number later needs no compensation at all.

Another alternative is to move only the if block below the loop over s21. That would work only if the assignment of heading.number moved with it, and composeReceipt would remain one long function in which the important ordering is easy to undo by accident. I prefer to give the three reading steps their own functions: unnumberedHeading, batchRows and batchTransfers. composeReceipt then reads as a short sequence: gather, number, write the text.

The heading needs some care, because it contains the number. unnumberedHeading fills in all the other fields from the Configuration, the issue and the mode. composeReceipt then sets heading.number from receipt.number with the same wholeNumber conversion as now, directly before it calls receiptText. The text therefore receives the same values as before.

Grouping the rows moves to a function well away from inf_s001, which fills List_v25. At present the two sides agree through bare positions: the append lists six values in order, and the reader uses at(0), at(1), at(2), at(3) and at(5). The existing comment explains this but does not mention position 4, the amount before rounding. I give the positions names in BatchColumn and use them on both sides, so that the agreement survives the move.

The rows themselves do not change. An s25 amount of 12345600 units is still written as 1234.56 with two decimals and read back through unitsOf. A null percent still becomes 0. Record line(BatchColumn::Count) starts with six values, and all six are assigned before the append, so no column is left at its default null.

batchTransfers keeps the current behaviour of the s21 loop. Deleted transfers are skipped, and a transfer without amount rows gets an empty vector. Rows are still moved out with take, so the function receives the hash by value and owns what it empties. Each category and direction code is still looked up once per batch, unknown codes included.

In kvit I open the journal with a LookupTable in an inner block around composing and storing. LookupTable uses an area that is already open under the table's name, so the one inside ins_v26 finds this table instead of opening it again. The block ends before showReceipt, so a journal opened here is not held open while the user looks at the preview. If the caller already has the table open, it stays open.

Some callers already have a number. An issue that is taken up again after a crash carries one, and the branch for issue.number stays as it is, so the counter is not consulted. A batch that lists no transfer still gets a number, because the draw does not depend on the transfers found. The list receipt code calls composeReceipt and ins_v26 itself, so it gains the later draw, while opening the journal early remains its own matter.

This does not make numbering and storing one transaction. The append to the journal can still fail after the number is drawn, for example if the table stays locked too long. The text needs the number and the journal stores the text, so the draw has to come before the append. What I can remove is every failure that is detectable beforehand, and opening the table and reading the batch are the ones within reach here.

Tests should pin down the counter as well as the exception. One should call kvit with a journal that cannot be opened, and expect an XbaseError and an unchanged newkvit. Another should make a name look-up fail and check the same counter, once it is confirmed that a missing lookup cursor does throw. A normal batch should give the same text and number as now, an empty batch should still advance the counter, and an issue with its own number should leave it alone.

@@ -4,6 +4,8 @@
  * them into text, ins_v26 stores the packed text in the journal v26, and showReceipt passes it to
  * xview through a work file. kvit runs these steps in that order. composeReceipt closes List_v25
  * itself, while a direct caller of inf_s001 is left with the cursor open.
+ * A receipt number once drawn cannot be given back, so composeReceipt draws it only after the whole
+ * batch has been read, and kvit opens the journal before that.
  */
 #include "transfers/receipt/kvit.h"
 
@@ -30,6 +32,9 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <utility>
+#include <vector>
+
 namespace remit {
 
 namespace {
@@ -37,6 +42,14 @@
 const QString kListV25 = QStringLiteral("List_v25");
 const QString kToPr = QStringLiteral("ToPr");
 constexpr int ReceiptKind = 3;
+
+// The columns of List_v25 in their order: inf_s001 writes the rows by it, batchRows reads them.
+namespace BatchColumn {
+enum Column { Transfer, Code, Name, Amount, BeforeRounding, Percent, Count };
+}
+
+// The rows of List_v25 under the key of their transfer.
+using RowsByTransfer = QHash<qint64, std::vector<ReceiptRow>>;
 
 // Closes a cursor of the operation at the end of a scope.
 struct CursorCloser {
@@ -44,6 +57,22 @@
     QString alias;
     ~CursorCloser() { session.close(alias); }
 };
+
+// The heading of a receipt without its number, which composeReceipt sets once it is drawn.
+ReceiptHeading unnumberedHeading(TransferEnv &env, int mode, const ReceiptIssue &issue)
+{
+    const Configuration config = Configuration::load(env.paths.programDir());
+    ReceiptHeading heading;
+    heading.taxpayer = config.Office.Unn.trimmed();
+    heading.office = config.Office.Name.trimmed();
+    heading.postOffice = config.Office.NamePost.trimmed();
+    heading.desk = config.Office.Kassa.trimmed();
+    heading.userCode = issue.userCode;
+    heading.userName = issue.userName.trimmed();
+    heading.at = issue.at;
+    heading.annulment = mode != 0;
+    return heading;
+}
 
 // The names of the fee kinds by code: a live kind's, else any kind's of that code.
 QHash<int, QString> feeKindNames(TransferEnv &env)
@@ -73,6 +102,21 @@
     return any;
 }
 
+// The rows of each transfer, in the order List_v25 holds them. Grouping them once lets the loop
+// over s21 fetch its rows directly instead of scanning List_v25 for each transfer.
+RowsByTransfer batchRows(TransferEnv &env)
+{
+    RecordSource &rows = env.session.area(kListV25).source();
+    RowsByTransfer byTransfer;
+    for (qint64 r = 1; r <= rows.recordCount(); ++r) {
+        const Record row = rows.read(r);
+        byTransfer[wholeNumber(row.at(BatchColumn::Transfer).number())].push_back(ReceiptRow{
+            wholeCode(row.at(BatchColumn::Code).number()), row.at(BatchColumn::Name).text().trimmed(),
+            unitsOf(row.at(BatchColumn::Amount)), row.at(BatchColumn::Percent).number()});
+    }
+    return byTransfer;
+}
+
 // A file name in the work folder that is not there yet: eight characters and ".$$$".
 QString freeWorkFile(TransferEnv &env)
 {
@@ -94,190 +138,19 @@
     return row ? row->at(lookups.field(cursor, QStringLiteral("name"))).text().trimmed() : QString();
 }
 
-} // namespace
-
-QString find_s001(LookupRows &lookups, double code)
-{
-    return codedName(lookups, QStringLiteral("ListKateg"), code);
-}
-
-QString find_s002(LookupRows &lookups, double code)
-{
-    return codedName(lookups, QStringLiteral("ListNapr"), code);
-}
-
-QString find_s001(TransferEnv &env, double code)
-{
-    LookupRows lookups(env.session);
-    return find_s001(lookups, code);
-}
-
-QString find_s002(TransferEnv &env, double code)
-{
-    LookupRows lookups(env.session);
-    return find_s002(lookups, code);
-}
-
-// Fills List_v25 with the rows of s25 that have class 0 and belong to an undeleted transfer of
-// s21. Both cursors must be open. The selected area is guarded, but List_v25 stays open for the
-// caller to read and close.
-void inf_s001(TransferEnv &env)
-{
-    SelectGuard keepSelection(env.session);
-    const QHash<int, QString> names = feeKindNames(env);
-    RecordSource &s21 = env.session.area(QStringLiteral("s21")).source();
-    RecordSource &s25 = env.session.area(QStringLiteral("s25")).source();
-    const int transferKey = s21.schema().indexOf(V21::Key);
-    // Keys are held as whole numbers, so the look-up below does not depend on comparing doubles.
-    QSet<qint64> transfers;
-    for (qint64 r = 1; r <= s21.recordCount(); ++r) {
-        if (!s21.isDeleted(r))
-            transfers.insert(wholeNumber(s21.value(r, transferKey).number()));
-    }
-    WorkArea &out = env.session.createCursor(kListV25, SchemaCatalog::schema(kListV25), false);
-    const Schema &in = s25.schema();
-    const int key = in.indexOf(V25::Transfer), code = in.indexOf(V25::Code), cls = in.indexOf(V25::Class),
-              amount = in.indexOf(V25::Amount), before = in.indexOf(V25::BeforeRounding),
-              percent = in.indexOf(V25::Percent);
-    for (qint64 r = 1; r <= s25.recordCount(); ++r) {
-        if (s25.isDeleted(r))
-            continue;
-        const Record row = s25.read(r);
-        const int c = wholeCode(row.at(code).number());
-        if (row.at(cls).number() != 0 || !transfers.contains(wholeNumber(row.at(key).number())))
-            continue;
-        QString name;
-        // The transfer amount itself needs no fee kind and gets an empty name. A row with another
-        // code that feeKindNames does not know is left out of the receipt.
-        if (c != AmountCode::Transfer) {
-            const auto found = names.constFind(c);
-            if (found == names.cend())
-                continue;
-            name = found->left(50);
-        }
-        // Amounts count in ten-thousandths: 12345600 units become 1234.56. The order of these
-        // values is a contract with composeReceipt, which reads them back by index: 0 transfer, 1
-        // code, 2 name, 3 amount, 5 percent. A null percent becomes 0.
-        out.source().append(Record{row.at(key), Value(c), Value(name),
-                                   Value(double(unitsOf(row.at(amount))) / 10000.0, 2),
-                                   Value(double(unitsOf(row.at(before))) / 10000.0, 2),
-                                   Value(row.at(percent).isNull() ? 0.0 : row.at(percent).number(), 6)});
-    }
-}
-
-double ins_v26(TransferEnv &env, const QByteArray &text)
-{
-    return ins_v26(env, text, env.oapp.User_ID, env.now());
-}
-
-// Appends the packed text to v26 as a receipt and returns the key of the new record. User and time
-// are parameters so that kvit can store the same ones the text was composed with.
-double ins_v26(TransferEnv &env, const QByteArray &text, int userId, const QDateTime &at)
-{
-    LookupTable journal(env.access(), TransferTable::Journal);
-    RecordSource &v26 = journal.source();
-    const Schema &s = v26.schema();
-    Record row;
-    // The row needs a value for each field in schema order before single fields can be set by
-    // index; those not set below stay null or empty.
-    for (const Field &f : s)
-        row << (f.nullable ? Value::null(f.valueType()) : Value::empty(f.valueType()));
-    row[journal.field(QStringLiteral("v26__02"))] = Value(at);
-    row[journal.field(QStringLiteral("v26__03"))] = Value(userId);
-    row[journal.field(QStringLiteral("v26__04"))] = Value(ReceiptKind);
-    row[journal.field(QStringLiteral("v26__05"))] = Value::binary(packGzBytes(text, 9));
-    // Receipts always append: a free row of v26 belongs to the exchange files.
-    const qint64 recno = v26.append(row);
-    // The key v26__01 is not set above, so it is known only after the append and is read back from
-    // the stored record.
-    return v26.value(recno, journal.field(QStringLiteral("v26__01"))).number();
-}
-
-// Shows a text file in a preview that allows printing. The whole file becomes one memo in the
-// single row of the cursor ToPr, which the layout rep06w prints.
-void xview(TransferEnv &env, ReportOutput &reports, const QString &file)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        env.errMessage(QStringLiteral("Файл %1 не найден!").arg(file));
-        return;
-    }
-    const QByteArray bytes = in.readAll();
-    in.close();
-    const Configuration config = Configuration::load(env.paths.programDir());
-    PrivateFrame frame(env.vars);
-    frame.set(QStringLiteral("mnameoffice"), Value(config.Office.NamePost));
-    if (!config.Options.PrinterName.trimmed().isEmpty())
-        reports.setCurrentPrinter(config.Options.PrinterName.trimmed());
-
-    // Declared before the closer of ToPr, so on leaving the cursor is closed first and the guard
-    // ends after it.
-    SelectGuard keepSelection(env.session);
-    WorkArea &toPr = env.session.createCursor(kToPr, SchemaCatalog::schema(kToPr), false);
-    const CursorCloser release{env.session, kToPr};
-    // The text as the file holds it, read in the code page it was written in.
-    toPr.append(Record{Value::memo(CodePage::forNumber(1251).decode(bytes))});
-    toPr.goTop();
-    ReportJob job{QStringLiteral("rep06w"), env.evalContext()};
-    PreviewOptions options;
-    options.allowPrint = true;
-    try {
-        reports.preview(job, options);
-    } catch (const XbaseError &e) {
-        // Only a missing or unreadable layout is reported here; other errors are passed on, with
-        // the cursor still closed on the way.
-        if (e.number() != XbaseError::FileNotFound && e.number() != kInvalidLayoutError)
-            throw;
-        env.errMessage(e.message());
-    }
-}
-
-Receipt composeReceipt(TransferEnv &env, int mode, const ReceiptIssue &issue)
-{
-    // Must come first: the grouping below reads List_v25. The closer on the next line then removes
-    // the cursor however the function ends.
-    inf_s001(env);
-    const CursorCloser releaseRows{env.session, kListV25};
-    Receipt receipt;
-    if (issue.number) {
-        receipt.number = *issue.number;
-    } else {
-        ListNumbering numbers(env);
-        receipt.number = numbers.nextReceipt();
-    }
-
-    const Configuration config = Configuration::load(env.paths.programDir());
-    ReceiptHeading heading;
-    heading.taxpayer = config.Office.Unn.trimmed();
-    heading.office = config.Office.Name.trimmed();
-    heading.postOffice = config.Office.NamePost.trimmed();
-    heading.desk = config.Office.Kassa.trimmed();
-    heading.userCode = issue.userCode;
-    heading.userName = issue.userName.trimmed();
-    heading.number = wholeNumber(receipt.number);
-    heading.at = issue.at;
-    heading.annulment = mode != 0;
-
-    // The rows of each transfer, in the order List_v25 holds them.
-    RecordSource &rows = env.session.area(kListV25).source();
-    // Grouping once by transfer key lets the loop over s21 fetch its rows directly instead of
-    // scanning List_v25 for each transfer.
-    QHash<qint64, std::vector<ReceiptRow>> byTransfer;
-    for (qint64 r = 1; r <= rows.recordCount(); ++r) {
-        const Record row = rows.read(r);
-        byTransfer[wholeNumber(row.at(0).number())].push_back(ReceiptRow{
-            wholeCode(row.at(1).number()), row.at(2).text().trimmed(), unitsOf(row.at(3)), row.at(5).number()});
-    }
+// The undeleted transfers of s21 in their order, each with its names and its rows of `byTransfer`.
+std::vector<ReceiptTransfer> batchTransfers(TransferEnv &env, RowsByTransfer byTransfer)
+{
     RecordSource &s21 = env.session.area(QStringLiteral("s21")).source();
     const Schema &s = s21.schema();
     const int key = s.indexOf(V21::Key), number = s.indexOf(V21::Number), direction = s.indexOf(V21::Direction),
               category = s.indexOf(V21::Category), digit = s.indexOf(V21::State);
     LookupRows lookups(env.session);
-    // A batch has few categories and directions: each name is looked up once.
+    // A batch has few categories and directions: each name is looked up once. An empty name is kept
+    // as well, so this holds for an unknown code too.
     QHash<int, QString> categories, directions;
-    // Names are kept under the whole code. An empty name is kept as well, so an unknown code is
-    // also looked up just once. The type of find selects the overloads of find_s001 and find_s002
-    // that take LookupRows, which share one set of look-ups.
+    // The type of find selects the overloads of find_s001 and find_s002 that take LookupRows, which
+    // share one set of look-ups.
     const auto named = [&](QHash<int, QString> &names, double code, QString (*find)(LookupRows &, double)) {
         const int c = wholeCode(code);
         auto it = names.find(c);
@@ -302,6 +175,169 @@
         t.rows = byTransfer.take(wholeNumber(row.at(key).number()));
         transfers.push_back(std::move(t));
     }
+    return transfers;
+}
+
+} // namespace
+
+QString find_s001(LookupRows &lookups, double code)
+{
+    return codedName(lookups, QStringLiteral("ListKateg"), code);
+}
+
+QString find_s002(LookupRows &lookups, double code)
+{
+    return codedName(lookups, QStringLiteral("ListNapr"), code);
+}
+
+QString find_s001(TransferEnv &env, double code)
+{
+    LookupRows lookups(env.session);
+    return find_s001(lookups, code);
+}
+
+QString find_s002(TransferEnv &env, double code)
+{
+    LookupRows lookups(env.session);
+    return find_s002(lookups, code);
+}
+
+// Fills List_v25 with the rows of s25 that have class 0 and belong to an undeleted transfer of
+// s21. Both cursors must be open. The selected area is guarded, but List_v25 stays open for the
+// caller to read and close.
+void inf_s001(TransferEnv &env)
+{
+    SelectGuard keepSelection(env.session);
+    const QHash<int, QString> names = feeKindNames(env);
+    RecordSource &s21 = env.session.area(QStringLiteral("s21")).source();
+    RecordSource &s25 = env.session.area(QStringLiteral("s25")).source();
+    const int transferKey = s21.schema().indexOf(V21::Key);
+    // Keys are held as whole numbers, so the look-up below does not depend on comparing doubles.
+    QSet<qint64> transfers;
+    for (qint64 r = 1; r <= s21.recordCount(); ++r) {
+        if (!s21.isDeleted(r))
+            transfers.insert(wholeNumber(s21.value(r, transferKey).number()));
+    }
+    WorkArea &out = env.session.createCursor(kListV25, SchemaCatalog::schema(kListV25), false);
+    const Schema &in = s25.schema();
+    const int key = in.indexOf(V25::Transfer), code = in.indexOf(V25::Code), cls = in.indexOf(V25::Class),
+              amount = in.indexOf(V25::Amount), before = in.indexOf(V25::BeforeRounding),
+              percent = in.indexOf(V25::Percent);
+    for (qint64 r = 1; r <= s25.recordCount(); ++r) {
+        if (s25.isDeleted(r))
+            continue;
+        const Record row = s25.read(r);
+        const int c = wholeCode(row.at(code).number());
+        if (row.at(cls).number() != 0 || !transfers.contains(wholeNumber(row.at(key).number())))
+            continue;
+        QString name;
+        // The transfer amount itself needs no fee kind and gets an empty name. A row with another
+        // code that feeKindNames does not know is left out of the receipt.
+        if (c != AmountCode::Transfer) {
+            const auto found = names.constFind(c);
+            if (found == names.cend())
+                continue;
+            name = found->left(50);
+        }
+        // Amounts count in ten-thousandths: 12345600 units become 1234.56. A null percent becomes 0.
+        Record line(BatchColumn::Count);
+        line[BatchColumn::Transfer] = row.at(key);
+        line[BatchColumn::Code] = Value(c);
+        line[BatchColumn::Name] = Value(name);
+        line[BatchColumn::Amount] = Value(double(unitsOf(row.at(amount))) / 10000.0, 2);
+        line[BatchColumn::BeforeRounding] = Value(double(unitsOf(row.at(before))) / 10000.0, 2);
+        line[BatchColumn::Percent] = Value(row.at(percent).isNull() ? 0.0 : row.at(percent).number(), 6);
+        out.source().append(line);
+    }
+}
+
+double ins_v26(TransferEnv &env, const QByteArray &text)
+{
+    return ins_v26(env, text, env.oapp.User_ID, env.now());
+}
+
+// Appends the packed text to v26 as a receipt and returns the key of the new record. User and time
+// are parameters so that kvit can store the same ones the text was composed with.
+double ins_v26(TransferEnv &env, const QByteArray &text, int userId, const QDateTime &at)
+{
+    LookupTable journal(env.access(), TransferTable::Journal);
+    RecordSource &v26 = journal.source();
+    const Schema &s = v26.schema();
+    Record row;
+    // The row needs a value for each field in schema order before single fields can be set by
+    // index; those not set below stay null or empty.
+    for (const Field &f : s)
+        row << (f.nullable ? Value::null(f.valueType()) : Value::empty(f.valueType()));
+    row[journal.field(QStringLiteral("v26__02"))] = Value(at);
+    row[journal.field(QStringLiteral("v26__03"))] = Value(userId);
+    row[journal.field(QStringLiteral("v26__04"))] = Value(ReceiptKind);
+    row[journal.field(QStringLiteral("v26__05"))] = Value::binary(packGzBytes(text, 9));
+    // Receipts always append: a free row of v26 belongs to the exchange files.
+    const qint64 recno = v26.append(row);
+    // The key v26__01 is not set above, so it is known only after the append and is read back from
+    // the stored record.
+    return v26.value(recno, journal.field(QStringLiteral("v26__01"))).number();
+}
+
+// Shows a text file in a preview that allows printing. The whole file becomes one memo in the
+// single row of the cursor ToPr, which the layout rep06w prints.
+void xview(TransferEnv &env, ReportOutput &reports, const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        env.errMessage(QStringLiteral("Файл %1 не найден!").arg(file));
+        return;
+    }
+    const QByteArray bytes = in.readAll();
+    in.close();
+    const Configuration config = Configuration::load(env.paths.programDir());
+    PrivateFrame frame(env.vars);
+    frame.set(QStringLiteral("mnameoffice"), Value(config.Office.NamePost));
+    if (!config.Options.PrinterName.trimmed().isEmpty())
+        reports.setCurrentPrinter(config.Options.PrinterName.trimmed());
+
+    // Declared before the closer of ToPr, so on leaving the cursor is closed first and the guard
+    // ends after it.
+    SelectGuard keepSelection(env.session);
+    WorkArea &toPr = env.session.createCursor(kToPr, SchemaCatalog::schema(kToPr), false);
+    const CursorCloser release{env.session, kToPr};
+    // The text as the file holds it, read in the code page it was written in.
+    toPr.append(Record{Value::memo(CodePage::forNumber(1251).decode(bytes))});
+    toPr.goTop();
+    ReportJob job{QStringLiteral("rep06w"), env.evalContext()};
+    PreviewOptions options;
+    options.allowPrint = true;
+    try {
+        reports.preview(job, options);
+    } catch (const XbaseError &e) {
+        // Only a missing or unreadable layout is reported here; other errors are passed on, with
+        // the cursor still closed on the way.
+        if (e.number() != XbaseError::FileNotFound && e.number() != kInvalidLayoutError)
+            throw;
+        env.errMessage(e.message());
+    }
+}
+
+Receipt composeReceipt(TransferEnv &env, int mode, const ReceiptIssue &issue)
+{
+    // Must come first: batchRows reads List_v25. The closer on the next line then removes the
+    // cursor however the function ends.
+    inf_s001(env);
+    const CursorCloser releaseRows{env.session, kListV25};
+    ReceiptHeading heading = unnumberedHeading(env, mode, issue);
+    std::vector<ReceiptTransfer> transfers = batchTransfers(env, batchRows(env));
+
+    // The number is drawn only now: an error in any of the steps above leaves the counter as it
+    // was, and no number is missing between two receipts.
+    Receipt receipt;
+    if (issue.number) {
+        receipt.number = *issue.number;
+    } else {
+        ListNumbering numbers(env);
+        receipt.number = numbers.nextReceipt();
+    }
+
+    heading.number = wholeNumber(receipt.number);
     receipt.text = receiptText(heading, transfers);
     return receipt;
 }
@@ -332,10 +368,17 @@
         return std::nullopt;
     // The time is taken once, so the receipt text and its journal record carry the same moment.
     ReceiptIssue issue{env.oapp.User_ID, env.oapp.User_Kod, env.oapp.User_Name, env.now(), std::nullopt};
-    Receipt receipt = composeReceipt(env, mode, issue);
-    // Stored before it is shown, so the journal already has the receipt if the preview fails. The
-    // text is encoded in code page 1251, the same one showReceipt writes and xview decodes.
-    receipt.key = ins_v26(env, CodePage::forNumber(1251).encode(receipt.text), issue.userId, issue.at);
+    Receipt receipt;
+    {
+        // Opened before composeReceipt draws the number, so a journal that cannot be opened costs
+        // none. ins_v26 uses the table as it finds it open here. If it was opened here, the end of
+        // the block closes it, before the preview.
+        const LookupTable journal(env.access(), TransferTable::Journal);
+        receipt = composeReceipt(env, mode, issue);
+        // Stored before it is shown, so the journal already has the receipt if the preview fails.
+        // The text is encoded in code page 1251, the same one showReceipt writes and xview decodes.
+        receipt.key = ins_v26(env, CodePage::forNumber(1251).encode(receipt.text), issue.userId, issue.at);
+    }
     showReceipt(env, reports, receipt);
     return receipt;
 }
